Reads can carry more than upper-case A, C, G and T, for example ambiguity codes or lower-case bases taken from a reference. The SCF writer draws any letter other than upper-case A, C or G as a full peak in the T channel, so an R or N looks like a clean T, and a lower-case base gets no confidence. Simulated substitutions can also replace an R by A, which is no contradiction. Traces should show the bases a letter stands for, and substitutions should contradict the letter wherever one can. Reads and traces of upper-case A, C, G and T must stay exactly as they are.

The writer picks the channel for each base with a chain of comparisons: 'A' goes to TraceA, 'C' to TraceC, 'G' to TraceG, and everything else falls through to TraceT. That is right for an upper-case T, but it also catches N, R, a lower-case a and a gap. All of them get a bell of the full height, 300 plus 20 times the quality, in a channel that often has nothing to do with the letter.

The confidences have the opposite problem. Each of the four prob fields compares the letter with one upper-case base, so an R gets zeros throughout, and so does a lower-case a. The result contradicts itself: the trace shows a strong T while the record says that nothing is known. For a lower-case a it is wrong twice, since the letter names exactly one base and its quality is lost.

OtherBase has the same gap on the simulation side. It redraws only while the drawn character equals the letter it replaces. An R never equals one of the four drawn characters, so the first draw is always accepted, and A or G comes up about half the time. The constructor then records a substitution although the new base is one that R allows. For a lower-case a, the function can return an upper-case A, which changes the case of the base and nothing else.

All three faults come from treating a letter as a character, where the code needs the set of bases it stands for. I therefore want one place that answers that question, and the channel choice, the confidences and the substitution should all ask it. BaseSetOf returns a four-bit set in the order A, C, G, T. It accepts either case, treats U as T, covers the IUPAC codes from R to N, and returns the empty set for a gap or any other character.

A smaller fix would be to extend the comparison chain with more letters, but a chain that yields one trace pointer cannot express a mixed position. Converting reads to upper case before writing would solve only the lower-case part, and it would also change the letter stored in rec.Base, which should stay as the read has it. A set handles both problems without touching the stored letter.

Next I have to decide how high a mixed peak should be. Full height in every channel would make an N the strongest signal in the trace, although it carries the least information. I divide the height by the number of bases in the set, so that the signal is shared between them. A plain base has one share and keeps its full height.

As an example, take an R with quality 40 as the third base at 10 samples per base. Its peak is at 0-based sample 25, and the full height is 300 + 20 * 40 = 1100. At present TraceT reaches 1100 there, while TraceA and TraceG hold only noise between 10 and 29. With the set, TraceA and TraceG both reach 550 at sample 25 and TraceT keeps its noise. An N of the same quality gives 275 in each of the four channels instead of 1100 in TraceT alone.

Low qualities still give visible peaks. An N with quality 2 has a full height of 340 and therefore 85 per channel, which is well above the noise ceiling of 29. Even quality 0 leaves 75. I see no need for a minimum height.

A gap or an unknown character has an empty set. No channel matches, so no bell is drawn, and the division by the share count, which is zero in this case, is never evaluated. The trace simply stays at the noise floor there. That is a visible difference from the T peak such a character gets now, and I think it is the honest picture, because the character claims no base.

For the confidences I keep the four zeros for ambiguity codes. An R with quality 40 does not mean that A is certain to that degree, nor G, and readers of these files probably already cope with zeros for such a letter. What changes is a letter that names one base in another spelling: a lower-case a now puts its quality in prob_A, and a U puts its quality in prob_T. The fields for upper-case A, C, G and T compare equal to the same single-base sets and come out as before.

The substitution needs care because every draw moves the generator. For an upper-case A the set contains A alone, so the loop rejects exactly the draws it rejects now, and the reads that follow are unchanged. An N stands for all four bases, so nothing can contradict it and a loop that kept looking would never end. For that case the loop accepts the first draw, which is also what happens now. A gap excludes nothing and behaves the same way. The draw sequence can shift only for the partial codes, lower-case bases and U, where the loop may now redraw, and that follows directly from asking for a real contradiction.

The bell itself moves into DrawBell, because it may now run up to four times for one base. The arithmetic stays the same: nine samples from -4 to 4, skipped outside the trace, and the maximum of the old value and the new one. The maximum matters, because one caller writes 3 samples per base, where neighbouring bells overlap heavily. The four trace pointers go into an array in the order A, C, G, T, which matches the bits of the set. The noise loop uses the same array in the same order, and the seed still depends only on the number of bases, so the noise floor does not change either.

Tests should first pin what must not move: a read of upper-case bases written to SCF gives the same samples and confidences as before, and a fixed seed with an upper-case reference gives the same reads. For the new behaviour, a short read with an R, an N, a lower-case a and a gap in the middle covers the writer. At 10 samples per base the bells do not reach each other's peaks, so the test can check exact values, including that TraceT stays below 30 under the R and that all four channels stay below 30 under the gap.

For the simulator, a reference made of R alone with an error probability of 1 throughout is a useful case. Insertions still put a random base in front of the original letter, so the test cannot forbid A and G everywhere in such a read. It can look at a read whose only events are substitutions and deletions, or examine the bases that are not followed by an R. The same setup with a reference of N confirms that the constructor finishes, which is the one case where a careless version of the loop would hang.

@@ -3,11 +3,13 @@
  * or draws a reference, cuts fragments from it, turns some to the other strand and adds errors
  * with matching qualities. Its random choices come from one generator seeded by the settings, so
  * adding, removing or reordering a draw changes the reads that follow. The static writers accept
- * reads from any source, including those ExactRead builds without errors.
+ * reads from any source, including those ExactRead builds without errors. A letter is drawn as the
+ * bases it stands for, in either case, so that an ambiguity code shows as a mixed peak.
  */
 #include "ReadSimulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -46,11 +48,66 @@
 
 namespace {
 
+// A set of bases: bit i stands for "ACGT"[i].
+constexpr unsigned kSetA = 1;
+constexpr unsigned kSetC = 2;
+constexpr unsigned kSetG = 4;
+constexpr unsigned kSetT = 8;
+constexpr unsigned kSetAny = kSetA | kSetC | kSetG | kSetT;
+
+bool HasBase(unsigned set, std::size_t i) { return ((set >> i) & 1u) != 0; }
+
+int CountBases(unsigned set) {
+  int n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n += HasBase(set, i) ? 1 : 0;
+  return n;
+}
+
+// The bases an IUPAC letter stands for, in either case. A gap or any other character stands for
+// none.
+unsigned BaseSetOf(char b) {
+  if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+  switch (b) {
+    case 'A': return kSetA;
+    case 'C': return kSetC;
+    case 'G': return kSetG;
+    case 'T':
+    case 'U': return kSetT;
+    case 'R': return kSetA | kSetG;
+    case 'Y': return kSetC | kSetT;
+    case 'S': return kSetC | kSetG;
+    case 'W': return kSetA | kSetT;
+    case 'K': return kSetG | kSetT;
+    case 'M': return kSetA | kSetC;
+    case 'B': return kSetC | kSetG | kSetT;
+    case 'D': return kSetA | kSetG | kSetT;
+    case 'H': return kSetA | kSetC | kSetT;
+    case 'V': return kSetA | kSetC | kSetG;
+    case 'N': return kSetAny;
+    default: return 0;
+  }
+}
+
+// A base that b does not stand for. Nothing contradicts an N, so there the first draw is taken.
 char OtherBase(TReadSimulator::TRng& rng, char b) {
-  char c;
-  do c = "ACGT"[rng.Below(4)];
-  while (c == b);
-  return c;
+  const unsigned set = BaseSetOf(b);
+  std::int32_t i;
+  do i = rng.Below(4);
+  while (set != kSetAny && HasBase(set, static_cast<std::size_t>(i)));
+  return "ACGT"[i];
+}
+
+// Raises the trace to a bell of the given height around the 0-based sample peak. A bell 1100 high
+// is 856 one sample away and 20 at four. Bells overlap when bases are closer than nine samples,
+// hence the maximum instead of a plain write.
+void DrawBell(TWordTrace& trace, std::uint32_t peak, double height) {
+  for (int dx = -4; dx <= 4; ++dx) {
+    const auto s = static_cast<std::int64_t>(peak) + dx;
+    if (s < 0 || s >= static_cast<std::int64_t>(trace.size())) continue;
+    const double v = height * std::exp(-(dx * dx) / 4.0);
+    std::uint16_t& sample = trace[static_cast<std::size_t>(s)];
+    sample = static_cast<std::uint16_t>(std::max<double>(sample, v));
+  }
 }
 
 }  // namespace
@@ -114,7 +171,7 @@
       // Of the errors 70% are substitutions, 15% insertions and 15% deletions, so a read may
       // differ in length from its fragment. Bases and QV grow together because WriteReadAsScf
       // indexes both alike.
-      if (kind < 0.7) {  // substitution
+      if (kind < 0.7) {  // substitution, by a base the letter does not stand for (N: by any)
         read.Bases.push_back(OtherBase(rng, frag[x]));
         read.QV.push_back(static_cast<std::uint8_t>(std::max(2, qv / 2)));
       } else if (kind < 0.85) {  // insertion before the base
@@ -137,11 +194,13 @@
   scf.SetNrOfSamples(nb * kPerBase);
   scf.H.SampleSize = 2;
   scf.H.SetVersionText("3.00");
-  // A trace that stays low except for one bell under each base, in that base's channel.
+  // A trace that stays low except for the bells under each letter, one in the channel of every
+  // base it stands for. The channels are in the order of the bits of a base set.
+  const std::array<TWordTrace*, 4> channels = {&scf.TraceA, &scf.TraceC, &scf.TraceG, &scf.TraceT};
   TRng noise(nb * 2654435761u + 17);
   // The noise floor is 10 to 29. Its seed depends only on the number of bases, so writing a read
   // again gives the same trace.
-  for (TWordTrace* t : {&scf.TraceA, &scf.TraceC, &scf.TraceG, &scf.TraceT})
+  for (TWordTrace* t : channels)
     for (auto& v : *t) v = static_cast<std::uint16_t>(10 + noise.Below(20));
   for (std::uint32_t i = 1; i <= nb; ++i) {
     const char b = Read.Bases[i - 1];
@@ -149,27 +208,23 @@
     // At 10 samples per base the first peaks are samples 5 and 15, stored 1-based in Ptr2Smpl as 6
     // and 16.
     const std::uint32_t peak = (i - 1) * kPerBase + kPerBase / 2;  // 0-based sample
-    TWordTrace* t = b == 'A'   ? &scf.TraceA
-                    : b == 'C' ? &scf.TraceC
-                    : b == 'G' ? &scf.TraceG
-                               : &scf.TraceT;
+    const unsigned set = BaseSetOf(b);
+    const int shares = CountBases(set);
     const double height = 300.0 + 20.0 * qv;
-    // At QV 40 the bell is 1100 high, 856 one sample away and 20 at four. Bells overlap when bases
-    // are closer than nine samples, hence the maximum instead of a plain write.
-    for (int dx = -4; dx <= 4; ++dx) {
-      const auto s = static_cast<std::int64_t>(peak) + dx;
-      if (s < 0 || s >= static_cast<std::int64_t>(t->size())) continue;
-      const double v = height * std::exp(-(dx * dx) / 4.0);
-      (*t)[static_cast<std::size_t>(s)] = static_cast<std::uint16_t>(std::max<double>((*t)[s], v));
-    }
+    // The bases of an ambiguity code share the height: at QV 40 an A is 1100 high, an R 550 in two
+    // channels and an N 275 in all four. A gap stands for no base and leaves only the noise.
+    for (std::size_t c = 0; c < channels.size(); ++c)
+      if (HasBase(set, c)) DrawBell(*channels[c], peak, height / shares);
     // BaseArray is filled from index 1, while Bases and QV start at 0.
     TBase_v30& rec = scf.BaseArray[i];
     rec.Ptr2Smpl = peak + 1;
     rec.Base = b;
-    rec.prob_A = b == 'A' ? qv : 0;
-    rec.prob_C = b == 'C' ? qv : 0;
-    rec.prob_G = b == 'G' ? qv : 0;
-    rec.prob_T = b == 'T' ? qv : 0;
+    // The quality goes to the one base the letter names. Under an ambiguity code no single base is
+    // that certain, so all four stay 0.
+    rec.prob_A = set == kSetA ? qv : 0;
+    rec.prob_C = set == kSetC ? qv : 0;
+    rec.prob_G = set == kSetG ? qv : 0;
+    rec.prob_T = set == kSetT ? qv : 0;
   }
   scf.Comments = "NAME=" + Read.Name;
   scf.SaveToFile(FileName);
